An engine prepared in the background gets ready without the readings list already set, so any preparation that depends on the readings is left to the first announcement. It should have that list before it prepares. A list it refuses must not cost the engine.

`prepare()` starts a thread that calls the factory and then `made->prepare()`. The lambda captures only `make`, so the new engine knows nothing of `m_readings` while it gets ready. The header says that readings are kept until the engine is made and handed to it then, which for a background engine means when it is first needed. A caller that calls `setReadings` and then `prepare` therefore has the two calls reach the real engine in the opposite order. `SpeechEngine::prepare` is meant to make ready what the first speech would otherwise wait for, and an engine cannot do that for readings it does not have.

I capture `m_readings` next to the factory and pass it to the engine on the making thread, just before `made->prepare()`. The list is held as a `shared_ptr<const ReadingsList>`, so the thread has its own reference to an unchanging object, and a later `setReadings` on the caller's side does not touch that reference. Waiting for the engine inside `prepare()` to hand the list over there would also fix the order, but it would hold up the caller, which the interface rules out. The handover at first use has to stay, because the list may be replaced while the engine is being made. A prepared engine can then receive the same list twice, which should be harmless for a setter but is worth checking in the real engine.

`setReadings` may raise `AppError`. If that escaped the lambda, the future would carry the exception and the finished engine would be lost. The new helper therefore swallows the failure, and preparation goes on. The handover at first use offers the list again and can report the failure to its caller. With no readings set, the helper does nothing.

Take a list that reads 日本橋 as ニホンバシ, set before `prepare()`. At present the making thread calls the factory and then `prepare`, and the list arrives afterwards. With the change the thread calls the factory, `setReadings` with that list, then `prepare`. With a null list the thread's calls are the same as now. A test should record the order of calls on a fake engine, replace the list while the engine is being made and check that the newer one is in force at the first speech, and let the first `setReadings` throw and check that the engine still speaks.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int32_t kCannotStart = -1;
+
+// Gives an engine still being made the readings known so far, so that it prepares with them.
+void offerReadings(SpeechEngine& engine, const std::shared_ptr<const ReadingsList>& readings) {
+    if (!readings) {
+        return;
+    }
+    try {
+        engine.setReadings(readings);
+    } catch (...) {
+        // No reason to lose the engine: its first use hands the readings over again, and a
+        // failure is reported there.
+    }
+}
 
 } // namespace
 
@@ -49,10 +62,12 @@
     }
     m_tried = true;
     try {
-        m_making =
-            std::async(std::launch::async, [make = m_make]() -> std::unique_ptr<SpeechEngine> {
+        m_making = std::async(
+            std::launch::async,
+            [make = m_make, readings = m_readings]() -> std::unique_ptr<SpeechEngine> {
                 std::unique_ptr<SpeechEngine> made = make();
                 if (made) {
+                    offerReadings(*made, readings);
                     made->prepare();
                 }
                 return made;
